The connection problem notice tells the operator that the software keeps trying to reach the machine, and that Cancel is there to abort. It gives no hint of how long that has been going on. An operator who comes back to the machine cannot tell a brief dropout from a link that has been down for half an hour, yet has to decide whether to abort. Show a running time in hours, minutes and seconds under the warning, counted from the creation of the notice. It should be translatable, leave the existing texts alone, keep the layout still while it counts, and never cancel anything by itself.

The notice is a static window today. The message asks the operator to press the button only if they want to abort, and promises that the warning disappears once the problem is gone. What is missing is the fact that would help with that choice: how long the software has already been trying. The message label gets its text when it is constructed, and the text looks the same after five seconds as after an hour.

The notice can measure this itself. FrameMachineSide creates an InformeDialog with the frame as parent, and the header says that the main poll destroys it when the link is good again. The lifetime of the object is therefore probably very close to the length of the outage, although I still have to check how soon after the loss the owner creates it. For that reason I label the value as elapsed time and do not claim that it is the exact duration of the fault.

One alternative is to let the owner push a time into the dialog on each poll. That needs a new public method and a change in the caller, for something that concerns only the display. Another is to give InformeDialog a timer member and a handler, which means changing its class declaration. A small wxStaticText subclass in the anonymous namespace avoids both: it owns its start time, its timer and the last value it showed, and the constructor only has to create it and add it to the sizer.

I do not want to count timer events. A timer event can arrive late when the main thread is busy, and counting events would then make the clock run slow, possibly just when the hardware link is in trouble. Each tick therefore computes the difference between std::chrono::steady_clock::now() and the stored start. A steady clock also means that a correction of the system time cannot make the value jump or go negative.

The tick interval is 250 ms, although the display has a resolution of one second. With a one-second interval, a slightly late event could skip a value and the line would jump by two. Four looks per second make that rare, and a longer stall is made good at the next tick. Most ticks find the same second as before, so the handler compares with shownSeconds and returns without touching the label, which avoids needless repaints.

With concrete values, a notice that has been up for 75 seconds has only the heading, the message and the button under the present code, exactly as at the start. With the new line it reads "Elapsed time: 0:01:15". After 3725 seconds it reads "Elapsed time: 1:02:05". Minutes and seconds always have two digits and hours have as many as they need, so a notice left up overnight still gives a sensible value.

Layout needs some care. A centred label that resizes itself to its text would have to be laid out again whenever its width changes. I create the line with wxST_NO_AUTORESIZE and centre the text inside the control, and the sizer item uses wxEXPAND so that the control takes the full width of the column. The message above is far wider than the clock text, so there is room for more digits. The line goes into texts before panel->SetSizer, so it is part of the content when the panel is sized. The notice becomes one text line taller, which is the one visible change besides the clock itself.

The text goes through FormatTranslated, because the line is a format with three numbers. According to its header, it falls back to the English format if a translation has different conversions, so a faulty catalog entry cannot misread the arguments. The result is converted with wxString::FromUTF8, since translated texts can contain characters outside ASCII. The heading and message texts stay as they are, so their catalog keys remain valid.

The timer's lifetime follows the control. It is a member of the label, so it is destroyed with it, and a deleted notice leaves no running timer behind. The event is bound on the label with the timer's own id, and the label is also the timer's owner, so the dialog is not involved. If a tick arrives while the dialog is waiting for deferred deletion, it only updates a label that still exists. Nothing in the handler reads or writes cancelled, so the clock can never abort on the operator's behalf.

A test can build the notice on a frame, as InformeDialogTest already does, and find the new line by its window name ID_STATICTEXT3. It should pin that the line starts at 0:00:00, that it moves on after the event loop has run for somewhat more than a second, and that cancelled is still false afterwards. It is also worth checking that the dialog's size is the same before and after the label changes. The test should accept any later value instead of one exact second, because timing on a loaded machine varies.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed warning with one button and turns a press of that button into a flag. The button
+ * Shows a fixed warning with one button and turns a press of that button into a flag. Under the
+ * warning a line counts the time since the notice was built; it never touches the flag. The button
  * handler leaves the window open, so the owner has to read the flag and take the window down
  * itself. Close requests are refused as long as they can be, and Escape is routed to the button,
  * so both end in the same flag or in nothing.
@@ -14,6 +15,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
 
 namespace talvex {
 
@@ -23,6 +27,7 @@
 struct InformeIds {
     wxWindowID heading = wxWindow::NewControlId();
     wxWindowID message = wxWindow::NewControlId();
+    wxWindowID elapsed = wxWindow::NewControlId();
     wxWindowID panel = wxWindow::NewControlId();
     wxWindowID cancel = wxWindow::NewControlId();
 };
@@ -42,6 +47,49 @@
     "automatically as soon as the problem is gone. Press the \n"
     "cancel button below, only if you want to abort.";
 
+// How often the clock is looked at. Well below a second, so that a slightly late timer event does
+// not make the display skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// The text of the clock line: hours, minutes and seconds.
+wxString ElapsedLabel(long seconds)
+{
+    return wxString::FromUTF8(FormatTranslated("Elapsed time: %ld:%02ld:%02ld", seconds / 3600,
+                                               seconds / 60 % 60, seconds % 60));
+}
+
+// The clock line. It counts from its own construction and owns its timer, so the ticking ends with
+// the control. The time is read from the steady clock and not from the number of ticks, because
+// ticks come late while the main thread is busy.
+class ElapsedText : public wxStaticText {
+public:
+    // The control keeps the size its sizer gives it, so a new text never needs a new layout.
+    ElapsedText(wxWindow* parent, wxWindowID id)
+        : wxStaticText(parent, id, ElapsedLabel(0), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "ID_STATICTEXT3")
+    {
+        Bind(wxEVT_TIMER, &ElapsedText::OnTick, this, timer.GetId());
+        timer.Start(kElapsedTickMs);
+    }
+
+private:
+    void OnTick(wxTimerEvent&)
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const long seconds =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        // Most ticks fall into the second already shown; those repaint nothing.
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        SetLabel(ElapsedLabel(seconds));
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long shownSeconds = 0;
+    wxTimer timer{this};
+};
+
 } // namespace
 
 InformeDialog::InformeDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -59,6 +107,9 @@
     message = new wxStaticText(panel, ids.message, UiText(kInformeMessage), wxDefaultPosition, wxDefaultSize,
                                0, "ID_STATICTEXT2");
     texts->Add(message, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Expanded to the width of the column, which leaves room for more digits as the time grows.
+    auto* elapsed = new ElapsedText(panel, ids.elapsed);
+    texts->Add(elapsed, 0, wxALL | wxEXPAND, 5);
     panel->SetSizer(texts);
     // The panel is sized before the dialog, because the outer sizer's Fit below builds on the
     // panel's size.
